A reader over an open file, or one that takes over a source already begun, sets up a full 256 KiB block before its first byte arrives. For a short NC program, or a reader that takes only a few lines, most of that memory and reading ahead is wasted. Readers should begin modestly and reach full-size blocks only when the input proves long enough to need them. Lines, the sizes of the parts of an overlong line, and read errors must come out as they do today. Text in memory that is shorter than a full block and has no line feed should report end_of_input.

Today the block is sized once, in the constructor. The os::handle constructor takes block_size + nc_text_slack, and block_size is 1 << 18, so 262144 bytes are allocated and zeroed whatever the file holds. The nc_source& constructor takes the larger of block_size and source.held(), which is again at least 262144. Only the string_view constructor looks at its input, by clamping bytes.size() between 1 and block_size.

The cost is more than the allocation. next_block passes the whole capacity to source_->fill, which keeps reading until the buffer is full or the input ends. On a slow pipe, the first line therefore waits for up to 256 KiB or the end of the input. A reader that continues somebody else's source also returns what it read ahead when it is destroyed, so a reader that wanted three lines can push almost a full block back through the source's held bytes, and the next reader copies it in again.

Simply lowering block_size is not an option. It is also the limit beyond which a line is handed on as part_of_line, so a smaller value would split lines that arrive whole today and would change the size of each part. Asking the system for the file's size would help with regular files only: a pipe has no size, and a file may grow while it is read. I prefer to let the block grow with the input, because that treats every kind of source alike and needs no advance knowledge.

nc_source already offers what this requires. Its fill_lines works like fill, except that a full buffer without a line feed stays held and is reported as longer_than_block, and the declaration says this is meant for a reader with a larger buffer. So while the capacity is below block_size I call fill_lines. If it reports longer_than_block, I enlarge the block to block_size at once and call fill, which receives the held bytes first. A part_of_line can then come only from a block of at least block_size, as with a file today, and the parts keep their sizes.

Long inputs of short lines need a second rule, otherwise they would be read in 16 KiB pieces to the end. When a block is used up, the bytes it handed on plus source.held() tell me whether it was full. If they reach the capacity, more input is likely, and the next block is four times as large, up to block_size. If they fall short, the input ended inside that block, and the coming call will only confirm the end, so enlarging would be waste. The very first fill has handed on nothing and must not count as a full block, even when the constructor sized the block exactly to the held bytes.

Take a file of 300 bytes in complete short lines. Today it costs a 262144-byte block plus the slack. With a first block of 16384 bytes, fill_lines hands on all 300 bytes; the next call sees 300 + 0 against 16384, leaves the block alone and gets the end. A file of 1 MiB of short lines gets capacities of 16384, then 65536, then 262144 from there on, so it pays for two smaller blocks before it runs at today's size.

Now take a single line of 300000 bytes, line feed included. Today the first part holds 262144 raw bytes, and the remaining 37856 come with the next block. Under the new scheme the first 16384 bytes contain no line feed, so they stay held, the block becomes 262144 bytes, and fill hands on the same first part. A line of 20000 bytes takes the same route but then fits, so it still arrives whole and not as a part.

Growing replaces the storage, so I have to watch the pointers. next_block runs when every line of the block has been taken, and any unfinished tail is held by the source, so nothing in the old block needs copying: clearing the vector before resizing it avoids that. But pos_ and lim_ would point into freed memory if the source then reported the end. I therefore set both to the start of the block right after filling, before looking at the kind of result. The view from line() is only promised until the next read, so it needs no care.

Text in memory has a known length, so its block can be right from the start, but the present clamp makes it exactly as long as the text. Such a block is full even though nothing follows, which would trigger needless growth. By the contract of fill, text without any line feed could also pass for the front of a longer line. One byte of extra room, still capped at block_size, settles both: a shorter text never fills its block, so the source sees the end and drops an unfinished last line, as read_nc_line promises.

Tests should pin the boundaries: lines just below, at and above 16384 and 262144 bytes, each first in the input and after some short lines, with the same outcomes and part sizes as before. A reader on a shared source that takes one line and goes away should leave the next reader at the second line, including when the held bytes exceed the first block. A short text in memory without a line feed should give end_of_input on the first call. The read_error checks on bad handles should hold unchanged, since that branch still asks source_->failed().

@@ -4,8 +4,12 @@
 // every line but one longer than a block is read where it lies: a line
 // without a CR, or with one right before its line feed (which the line
 // feed overwrites), is handed on as it is; in a line with a CR inside, the
-// CRs are taken out in place. A line longer than a block is handed on in
-// parts, a block each, its rest with the lines of the block after them.
+// CRs are taken out in place.
+//
+// A reader begins with a small block, so that a short program costs little,
+// and goes on to larger ones while the input fills them. A line longer than
+// the largest block is handed on in parts, a block each, its rest with the
+// lines of the block after them.
 #include "nc/nc_reader.h"
 
 #include <algorithm>
@@ -15,23 +19,57 @@
 
 namespace {
 
+// The full size of a block: only a line longer than this comes in parts.
 constexpr std::size_t block_size = std::size_t{1} << 18;
+// The block of a reader that does not know how long its input is, and how
+// many times larger the block after a full one is, up to block_size.
+constexpr std::size_t first_block_size = std::size_t{1} << 14;
+constexpr std::size_t block_growth = 4;
+
+// The bytes of the block that the source may fill: all but the slack.
+std::size_t capacity_of(const std::vector<char>& block) { return block.size() - nc_text_slack; }
+
+// Gives the block room for `capacity` bytes and the slack behind them. Its
+// lines are all taken by then, so that none of them is copied.
+void make_room(std::vector<char>& block, std::size_t capacity) {
+  block.clear();
+  block.resize(capacity + nc_text_slack);
+}
+
+// The next block of the source, behind one that handed on `handed_on` bytes
+// (0 in front of the first), the block made larger where that is of use.
+nc_block fill_block(nc_source& source, std::vector<char>& block, std::size_t handed_on) {
+  // The last block was full when what it handed on and what is held behind
+  // it make up its capacity; one that was not full met the end of the input.
+  const std::size_t capacity = capacity_of(block);
+  if (capacity < block_size && handed_on != 0 && handed_on + source.held() >= capacity)
+    make_room(block, std::min(capacity * block_growth, block_size));
+  if (capacity_of(block) < block_size) {
+    const nc_block got = source.fill_lines(block.data(), capacity_of(block));
+    if (got.kind != block_kind::longer_than_block) return got;
+    make_room(block, block_size);  // the front of the long line is held, and comes first
+  }
+  return source.fill(block.data(), capacity_of(block));
+}
 
 }  // namespace
 
-nc_reader::nc_reader(os::handle file) : own_(std::in_place, file), source_(&*own_), block_(block_size + nc_text_slack) {
+nc_reader::nc_reader(os::handle file)
+    : own_(std::in_place, file), source_(&*own_), block_(first_block_size + nc_text_slack) {
   pos_ = lim_ = block_.data();
 }
 
 nc_reader::nc_reader(std::string_view bytes)
     : own_(std::in_place, bytes),
       source_(&*own_),
-      block_(std::clamp(bytes.size(), std::size_t{1}, block_size) + nc_text_slack) {
+      // One byte more than a short text has: its block is never full, and
+      // the source meets the end of the text in filling it.
+      block_(std::min(bytes.size() + 1, block_size) + nc_text_slack) {
   pos_ = lim_ = block_.data();
 }
 
 nc_reader::nc_reader(nc_source& source)
-    : source_(&source), block_(std::max(block_size, source.held()) + nc_text_slack) {
+    : source_(&source), block_(std::max(first_block_size, source.held()) + nc_text_slack) {
   pos_ = lim_ = block_.data();
 }
 
@@ -54,9 +92,9 @@
 // The block is used up: the next one from the source, and its first line.
 read_outcome nc_reader::next_block() {
   if (source_ == nullptr || ended_) return read_outcome::end_of_input;
-  const nc_block got = source_->fill(block_.data(), block_.size() - nc_text_slack);
+  const nc_block got = fill_block(*source_, block_, static_cast<std::size_t>(lim_ - block_.data()));
+  pos_ = lim_ = block_.data();  // the block may have moved
   if (got.kind == block_kind::lines) {
-    pos_ = block_.data();
     lim_ = pos_ + got.size;
     return read_nc_line(*this);
   }
